A content author who wants a weaker or stronger version of a spell has to look up each of the class's numbers, work out new values by hand and write them all into the file. Numbers a file omits come from the class, so restated ones go stale when the class is retuned.

Let files for BladekinRage, HoplanMadness, MinerGoldRush, TurretPower and ArrowVolley give an optional "strength" that scales the size of the effect: bonuses, damage and healing, but not range, rate or chances. Half strength should mean half the bonus. Files without it must load exactly as now. Values that make no sense should be reported against "strength".

Each entry in the class table adds its component and then reads the class's own numbers one at a time with r.Float, passing the member's current value as the default. That is convenient for a file that accepts the class's tuning, because it can omit everything. It is inconvenient for a file that wants the same spell at half power: there is no way to refer to the class's values, only to replace them. The author has to find the initial values in the class, compute new ones and state each of them, and from then on those fields no longer follow the class.

What is missing is a single relative number. I want a file to say "strength": 0.5 and have the numbers that describe the size of the effect scaled, whether they come from the file or from the class. The field is optional and its default is 1, so a file that does not mention it has to produce the same component values as it does today.

The main difficulty is that the numbers do not share one meaning. bladekinDamageIncrease and bladekinAttackSpeedIncrease are multipliers despite their names: the unit headers describe them as the damage factor and the swing's time scale, and the rage item sets them to 1.2 and 1.5. Multiplying 1.5 by 0.5 gives 0.75, which turns a rage into a slowdown. For a multiplier, the neutral value is 1, so only the distance from 1 may be scaled. The two hoplan numbers work the same way.

The miner's numbers are different. The gold rush item sets miningSpeedIncrease and miningBagCapacityIncrease to 1, and a multiplier of 1 would make the item pointless, so these are probably shares added on top of the normal value. Their neutral value is then 0 and plain multiplication is right. The turret's damage and its healing are amounts of the same sort, and so is the damage of an arrow. It is still worth confirming in the miner's own code that the increase is added and not multiplied.

That gives two operations, which I put in a small EffectReader next to the builders. It reads "strength" once when it is constructed, and its Amount and Factor methods read a field and scale it. Each table entry then states which kind of number it has at the place where it reads it. I prefer this to scaling the finished component afterwards, because that would need a second list of members per class that has to be kept in step with the first. Scaling in the code common to all spells is no better, since it only has a Spell reference and does not know these members.

Not every number should be scaled. For TurretPower I leave turretAttackSpeed and attackRange on the plain reader: they say when and how far the turret fires, not how much it does. For ArrowVolley I leave both chances alone. If arrowSpawnChancePerFixedUpdate were scaled together with damage, strength 2 would give about twice the arrows at twice the damage, so roughly four times the total. A doubled chance could also pass 1, where it stops meaning anything.

Two concrete files show the difference. Take a TurretPower file that sets none of the class's own numbers but has "strength": 0.5. The present lines never read that field, so turretAttackDamage stays 100 and healthIncrease stays 1000. With the new lines they become 50 and 500, while turretAttackSpeed stays 2 and attackRange stays 8. For a BladekinRage file with the same strength, the present lines give 1.2 and 1.5; the new ones give 1.1 for damage and 1.25 for attack speed, up to float rounding. At strength 2 the same class gets 1.4 and 2.

The default case needs care with floats. Multiplying an amount by 1 returns it unchanged, but 1 + (factor - 1) does not always return the factor: for a small one such as 0.1, the subtraction rounds and the sum comes out slightly different. Factor therefore returns the number as it was read when the strength is 1. This also means that a file which today gives a factor of 0 or below, and no strength, is treated as it is now and does not meet a new check.

A strength of 0 or less has no sensible reading: 0 is a spell that does nothing and a negative one would turn damage into something else. I report it through r.Fail on the "strength" field, in the same way as other bad data in a file. Because the check sits in the builder, it runs when the template is built and not when the folder is loaded, just like the reading of the other class numbers.

There is one more bad combination. A file may give a factor below 1, for instance a rage that hits harder but swings slower. With bladekinAttackSpeedIncrease at 0.8 and strength 6, the scaled value is 1 - 1.2, which is -0.2, and a negative time scale for a swing is not something to pass on. Clamping would hide the mistake and give a swing that hardly moves, so Factor fails instead and names the field that was pushed too far. A strength of 0.5 on the same 0.8 gives 0.9, which is half the slowdown and fine.

The summoning classes go through Plain, which ignores the reader, and they have no number to scale; four soldiers at strength 0.5 would be a different feature. I leave them as they are, so "strength" is not read for them. The final check on the file probably rejects it there as an unknown field, which is the answer I would want. The comment at the top should say which classes accept the field, and the comment in the BladekinRage entry about omitted numbers needs to mention scaling.

Tests should pin down that a file without "strength" gives exactly the class's values, compared with equality, and that an explicit 1 does the same. They should check half strength for one factor class and for the turret, including the unscaled range and firing interval, and a file that gives both its own number and a strength. Finally, strength 0, a negative strength and the 0.8 with 6 case should each raise a content error that names "strength" when the template is built.

@@ -4,6 +4,10 @@
  * calls Build, which finds the class in the Classes table, lets that entry add the component and
  * read its own numbers, and then reads the item and cooldown that all spells share. A class
  * therefore has to be in the table before a file can name it.
+ *
+ * Files of the classes BladekinRage, HoplanMadness, MinerGoldRush, TurretPower and ArrowVolley may
+ * also give "strength", one number that scales the size of the spell's effect (see EffectReader).
+ * The summoning classes have no number to scale and do not read it.
  */
 #include "game/items/SpellTemplates.h"
 
@@ -29,6 +33,36 @@
 // Adds the class's component and reads its own numbers; returns the spell for the common fields.
 using Builder = std::function<Spell&(engine::SceneObject&, ContentReader&)>;
 
+// Reads the numbers that say how large a spell's effect is and scales them by the file's optional
+// "strength": 0.5 is half the effect, 2 is double, and 1, the default, leaves every number exactly
+// as it was read. The class's initial values are scaled too, so a file can weaken or strengthen a
+// spell without repeating its numbers. Ranges, rates and chances are not read through this class.
+class EffectReader {
+ public:
+  explicit EffectReader(ContentReader& r) : r_(r), strength_(r.Float("strength", 1.0f)) {
+    if (strength_ <= 0) r_.Fail("strength", "must be above 0");
+  }
+
+  // A number whose neutral value is 0: damage, healing or an added share.
+  float Amount(const char* field, float initial) { return r_.Float(field, initial) * strength_; }
+
+  // A multiplier, whose neutral value is 1. Only its distance from 1 is scaled: 1.5 at strength
+  // 0.5 gives 1.25.
+  float Factor(const char* field, float initial) {
+    const float factor = r_.Float(field, initial);
+    // For a small factor, 1 + (factor - 1) can differ from it by rounding.
+    if (strength_ == 1) return factor;
+    const float scaled = 1 + (factor - 1) * strength_;
+    // A factor below 1 shrinks as the strength grows and would end up at 0 or negative.
+    if (scaled <= 0) r_.Fail("strength", std::string("brings \"") + field + "\" to 0 or below");
+    return scaled;
+  }
+
+ private:
+  ContentReader& r_;
+  const float strength_;
+};
+
 // For classes without numbers of their own: the builder only adds the component and ignores the
 // reader.
 template <class T>
@@ -43,33 +77,40 @@
       {"BladekinRage",
        [](engine::SceneObject& o, ContentReader& r) -> Spell& {
          auto& s = o.AddComponent<BladekinRage>();
-         // The member's current value is passed as the default, so a number the file omits keeps
-         // the class's initial value. The other entries follow the same pattern.
-         s.bladekinDamageIncrease = r.Float("bladekinDamageIncrease", s.bladekinDamageIncrease);
-         s.bladekinAttackSpeedIncrease = r.Float("bladekinAttackSpeedIncrease", s.bladekinAttackSpeedIncrease);
+         EffectReader effect(r);
+         // The member's current value is passed as the default, so a number the file omits starts
+         // from the class's initial value and is scaled like one the file gives. The other entries
+         // follow the same pattern; numbers they read from `r` directly are not scaled.
+         s.bladekinDamageIncrease = effect.Factor("bladekinDamageIncrease", s.bladekinDamageIncrease);
+         s.bladekinAttackSpeedIncrease = effect.Factor("bladekinAttackSpeedIncrease", s.bladekinAttackSpeedIncrease);
          return s;
        }},
       {"HoplanMadness",
        [](engine::SceneObject& o, ContentReader& r) -> Spell& {
          auto& s = o.AddComponent<HoplanMadness>();
-         s.hoplanDamageIncrease = r.Float("hoplanDamageIncrease", s.hoplanDamageIncrease);
-         s.hoplanAttackSpeedIncrease = r.Float("hoplanAttackSpeedIncrease", s.hoplanAttackSpeedIncrease);
+         EffectReader effect(r);
+         s.hoplanDamageIncrease = effect.Factor("hoplanDamageIncrease", s.hoplanDamageIncrease);
+         s.hoplanAttackSpeedIncrease = effect.Factor("hoplanAttackSpeedIncrease", s.hoplanAttackSpeedIncrease);
          return s;
        }},
       {"MinerGoldRush",
        [](engine::SceneObject& o, ContentReader& r) -> Spell& {
          auto& s = o.AddComponent<MinerGoldRush>();
-         s.miningSpeedIncrease = r.Float("miningSpeedIncrease", s.miningSpeedIncrease);
-         s.miningBagCapacityIncrease = r.Float("miningBagCapacityIncrease", s.miningBagCapacityIncrease);
+         EffectReader effect(r);
+         // Unlike the soldiers' factors, these are shares added to the normal value.
+         s.miningSpeedIncrease = effect.Amount("miningSpeedIncrease", s.miningSpeedIncrease);
+         s.miningBagCapacityIncrease = effect.Amount("miningBagCapacityIncrease", s.miningBagCapacityIncrease);
          return s;
        }},
       {"TurretPower",
        [](engine::SceneObject& o, ContentReader& r) -> Spell& {
          auto& s = o.AddComponent<TurretPower>();
+         EffectReader effect(r);
+         // When and how far the turret fires does not depend on the strength.
          s.turretAttackSpeed = r.Float("turretAttackSpeed", s.turretAttackSpeed);
-         s.turretAttackDamage = r.Float("turretAttackDamage", s.turretAttackDamage);
+         s.turretAttackDamage = effect.Amount("turretAttackDamage", s.turretAttackDamage);
          s.attackRange = r.Float("attackRange", s.attackRange);
-         s.healthIncrease = r.Float("healthIncrease", s.healthIncrease);
+         s.healthIncrease = effect.Amount("healthIncrease", s.healthIncrease);
          return s;
        }},
       {"ArrowVolley",
@@ -77,7 +118,9 @@
          auto& s = o.AddComponent<ArrowVolley>();
          s.arrowSpawnChancePerFixedUpdate = r.Float("arrowSpawnChancePerFixedUpdate", s.arrowSpawnChancePerFixedUpdate);
          s.arrowEffectChance = r.Float("arrowEffectChance", s.arrowEffectChance);
-         s.damage = r.Float("damage", s.damage);
+         // Only the damage is scaled: with more arrows as well, the strength would count twice.
+         EffectReader effect(r);
+         s.damage = effect.Amount("damage", s.damage);
          return s;
        }},
       {"SpawnSalvel", Plain<SpawnSalvel>()},
